The tempo label guards against infinity and NaN, but it still prints nonsense for other unusable tempos: negative values, values that round to 0, and finite values too large for the integer conversion. The label should stay empty for these, as it does for tempo 0.

`updateTempoLabel` clears the label, reads the tempo's bpm and returns early only when the value is exactly 0.0 or not finite. Any other value goes through `std::nearbyint` and a cast to `juce::int64`. The existing comment justifies the finite check by saying that converting infinity or NaN is undefined. The same holds for a finite double outside the range of `juce::int64`, and the present check lets that through.

There is a smaller gap at the low end. The label treats tempo 0 as "no tempo", but the comparison runs before rounding, so 0.4 passes it and is shown as "0 BPM". A negative tempo such as -120 is shown as "-120 BPM". Such values are probably rare and would most likely come from damaged or odd project data, but an empty label is more honest than a number that cannot be a tempo.

I round first and then test the rounded value, because that is the number the user would read. It must be at least 1 and below the limit of `juce::int64`. The largest `juce::int64` is 2^63 - 1, which becomes 2^63 as a double, so the upper comparison has to be strict. Writing the condition as a negated range also covers NaN, which fails both comparisons, and infinity, which fails the upper one, so `std::isfinite` is no longer needed. I considered a musical ceiling such as a few hundred bpm, but this label has no basis for choosing one, and it could hide a tempo that the model accepts.

With 1e300, the present cast is undefined and commonly yields a huge negative number; with the new check the label stays empty. With 119.6 the label reads "120 BPM" both before and after, and 120.5 still gives 120 in the default rounding mode. A test should pin down an empty label for 0.4, -120, 1e300, infinity and NaN, along with the unchanged text for 119.6.

@@ -21,6 +21,7 @@
 #include "model/Model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::Lirado::Features::MainView
 {
@@ -494,16 +495,18 @@
     void updateTempoLabel()
     {
         tempoEditor.label.clear();
-        const auto bpm = model.getFile().engineState.tempo.get().getBpm();
-
-        // Tempo 0 stands for "no tempo": the label stays empty.
-        if (bpm == 0.0 || ! std::isfinite (bpm))
+        // Rounds to whole beats per minute for display only: 119.6 is shown as 120. A tie goes to
+        // the even number in the default rounding mode, so 120.5 also gives 120.
+        const auto wholeBpm = std::nearbyint (model.getFile().engineState.tempo.get().getBpm());
+        // The largest juce::int64, 2^63 - 1, becomes 2^63 as a double, which no longer fits.
+        constexpr auto firstTooLarge = static_cast<double> (std::numeric_limits<juce::int64>::max());
+
+        // Tempo 0 stands for "no tempo": the label stays empty, as it does for a negative tempo and
+        // for one whose conversion to an integer is undefined. NaN fails both comparisons.
+        if (! (wholeBpm >= 1.0 && wholeBpm < firstTooLarge))
             return;
 
-        // Rounds to whole beats per minute for display only: 119.6 is shown as 120. A tie goes to
-        // the even number in the default rounding mode, so 120.5 also gives 120. The finite check
-        // above matters because converting infinity or NaN to an integer is undefined.
-        tempoEditor.label.addText (juce::String ((juce::int64) std::nearbyint (bpm)), juce::Font (22.0f, juce::Font::plain));
+        tempoEditor.label.addText (juce::String (static_cast<juce::int64> (wholeBpm)), juce::Font (22.0f, juce::Font::plain));
         tempoEditor.label.addText (" BPM", juce::Font (14.0f, juce::Font::plain));
     }
 
